The Import page's tile list is meant to scroll only sideways, with the tiles always where the scroll bar says. Today, moving the list inside its parent displaces the tiles, and a vertical or diagonal wheel turn is also offered to vertical scrolling. Moving the list should leave the scroll offset alone. Wheel turns that are not mostly horizontal should never shift tiles vertically or reach the list's ancestors.

ContentItemListView is a QScrollArea over one background view that holds the tiles, so the position of m_backgroundView inside the viewport is the scroll offset. Two handlers disturb that offset. moveEvent calls m_backgroundView->move(pos()), but pos() is the list's position in its parent, which is a different coordinate system. Unless the list is frozen, wheelEvent hands each event to QScrollArea::wheelEvent before it looks at the step. As far as I know, Qt's base class sends the event to the horizontal bar only if the angle delta is mostly horizontal, and otherwise to the vertical bar.

Suppose the bar is at 150 and the list moves from (0, 40) to (0, 60) without a resize. The tile view belongs at (-150, 0) in the viewport, but the present code puts it at (0, 60). The tiles drop by 60 pixels and jump back to their start, while the bar still says 150. A later scroll or resize probably repairs this, because the base class then recomputes the position, so the fault is easy to miss. With the call gone, the view stays at (-150, 0). As a child of the viewport, it travels with the list anyway. I could call move with the negated bar value instead, but that would duplicate what QScrollArea already does. The override itself has to stay, because the header declares it.

For the wheel, take an angle delta of (0, -120), for which wheelStep gives 60. Today the base class sees the event first, and if the tile view is taller than the viewport, the vertical bar can shift the tiles even though it is hidden. Then the horizontal bar goes from 150 to 210. If the vertical bar has nothing to scroll, it probably leaves the event ignored, so an ancestor may act on the same turn. Under the new code the bar still goes to 210, but the base class is not involved and the event is accepted.

I compute the step first and call the base class only when the step is 0 and the angle delta is mostly horizontal. Returning early on a non-zero step alone would be shorter, but a diagonal delta such as (40, 40) has step 0 and would still reach the vertical bar. Now it is accepted and moves nothing. Accepting also applies when the bar is already at its end, which matches how a frozen list keeps the wheel to itself. If the pixel delta is vertical and the angle delta is horizontal, only the step applies, whereas today the base class may scroll as well.

The results of wheelStep must not change, since ImportViewTest checks them directly. A test should scroll the list, move it without resizing it, and check that the background view keeps its position. It should also send a vertical and a diagonal wheel event to a list whose tile view is taller than the viewport. It should then check that the vertical bar stays at its value and that the event is accepted, and for the vertical event that the horizontal bar moves by exactly the step.

@@ -207,7 +207,9 @@
 void ContentItemListView::moveEvent(QMoveEvent* event)
 {
     QScrollArea::moveEvent(event);
-    m_backgroundView->move(pos());
+    // The tile view is a child of the viewport, so it travels with the area. Its own position is
+    // the scroll offset, which the base class derives from the bar's value; where the area lies in
+    // its parent has no part in it.
 }
 
 void ContentItemListView::wheelEvent(QWheelEvent* event)
@@ -218,11 +220,20 @@
         event->accept();
         return;
     }
-    // The computed step is added after the base class has handled the event.
-    QScrollArea::wheelEvent(event);
-    const int step = wheelStep(event->pixelDelta(), event->angleDelta());
+    const QPoint angle = event->angleDelta();
+    const int step = wheelStep(event->pixelDelta(), angle);
+    // The base class passes mostly horizontal motion to the horizontal bar and all other motion to
+    // the hidden vertical bar. Only the first is wanted here, as the list scrolls sideways only.
+    if (step == 0 && std::abs(angle.x()) > std::abs(angle.y())) {
+        QScrollArea::wheelEvent(event);
+        return;
+    }
+    // For example, an angle delta of (0, -120) moves the bar by 60, and a diagonal (40, 40) moves
+    // nothing.
     if (step != 0)
         m_scrollBar->setValue(m_scrollBar->value() + step);
+    // As with a frozen list, the event ends here, even when the bar is already at its end.
+    event->accept();
 }
 
 } // namespace PLOME_M
